Settings for the Java wrapper, such as the access key, speed port or schema type, are lost when they are set before the wrapper class can be found. A caller gets no sign of this and has to repeat them later. They should instead take effect once the class is found, before the next wrapper operation runs. For a setting made several times, the latest value is enough. Preload requests made early should go out too, without exact repeats. If a late setting fails in Java, log it and let the current operation continue. The test reset should forget anything still waiting.

The setters pass their value to `Call` and ignore what comes back. `Call` returns `std::nullopt` when `WrapperClass` gives no class, so in that case the value goes nowhere. The comment above the setters says so directly: the value is dropped and has to be set again once the class can be found. Nothing tells the caller that this happened, because the setters return `void` and the missing class raises no exception in `Call`.

This does not fit well with how the class is looked up. A missing class is looked for again on the next call, so the file already expects the wrapper to appear later. Once it does, operations start to work, but they run against a Java side that never received the earlier configuration. `DirezadHelper` calls `setAccessKeySecret` and `setSchemaType` through this class, so credentials and the request scheme are among the values that can disappear this way.

Take `setSpeedPort(80)` followed by `setSpeedPort(443)` while the class is missing. Today both calls end in `std::nullopt`, and when the class appears, Java has seen neither number. With the new behaviour the second setter replaces the kept 80 with 443. The next operation that finds the class then sends `setSpeedPort` with 443 once, before it makes its own Java call.

I considered returning a success flag from the setters so that callers could retry. That would change the public signatures and would make each caller write its own retry logic, although only this file learns when the class has been found. Keeping the calls here needs no change from any caller. `Call` is the natural place to send them, because it has the class in hand and every wrapper method in the changed code goes through it.

So I keep a list of `KeptCall` entries, each holding a method name and its boxed `JavaArgs`. `CallOrKeep` makes the Java call and stores an entry only when `Call` answers `std::nullopt`. This test is reliable because a Java method that returns nothing still gives a `JavaValue`, namely the null one, and that fills the optional. If the Java call throws, the exception reaches the setter's caller as it does today, and nothing is kept.

Settings and preloads need different rules for repeats. A setter with one value describes a state, so only its newest value matters, and `Set` drops a kept call of the same Java method before it tries the new one. The method name is the right key here, because paired setters such as `setCacheEnable` and `setEnableCache` end in the same Java call. If one of the pair is called before the class appears and the other afterwards, Java receives only the newer value.

The two `setPreloadDomains` overloads are requests rather than states. Both use the Java method `preLoadDomains`, one of them with the record type as an extra first argument. If I kept just the latest by name, a preload for one type would erase a preload for another. They therefore go straight to `CallOrKeep`, which removes only an entry whose method and arguments are both equal. Preloading "a.com" and then "b.com" leaves two entries, while preloading "a.com" twice leaves one. `JavaValue` already has an `operator==`, so comparing whole entries needs only a defaulted one in `KeptCall`.

Order is the next concern. Entries are sent from the front of the list, and a replaced setting moves to the back, so Java sees the remaining calls in the order in which they were last made. A caller who sets the key first and asks for a preload afterwards still gets the key across first. I prefer this to a map keyed by method name, which would send the calls in alphabetical order.

A kept call can fail when it is finally sent, for example because Java rejects the value. At that moment the running operation may be a plain read that has nothing to do with the setting, so throwing from it would mislead its caller. `DeliverKept` logs the exception with `Debug::LogException` and continues with the next entry. The failed entry is not put back, since a value that Java refuses would otherwise fail again on each later operation.

With several threads, the danger is that an old kept value lands on top of a newer one. If one thread took the list and sent it without a lock, another thread could set a fresh value directly, and the first thread would then overwrite it. I therefore hold `keptLock` while the kept calls are being sent. A second setter has to take the same lock to drop its own predecessor, so it waits until the old values are through and then sends its own.

Holding a lock across a Java call raises the question of re-entry. A Java method, or a log callback triggered by a failed entry, may call back into this helper on the same thread. With a plain `std::mutex` that would deadlock, so `keptLock` is a `std::recursive_mutex`. Each entry also leaves the list before its Java call starts, so a nested operation can send the remaining entries safely, and the outer loop then finds the list empty. The remaining cost is that Java code run from a kept call must not wait for another thread that is itself calling the helper. I accept that, because a list without entries is released at once.

Attachment needs no extra work. `DeliverKept` runs inside `Call`, after `JvmAttachment` is constructed and before it is destroyed, so the kept calls go out under the same attachment as the operation itself. They run on the thread that happens to find the class, which may differ from the one that made the setting. The entries hold boxed values of their own rather than references to the caller's strings, so this is safe.

`ResetAndroidDirezad` promises to restore the start state, so it has to clear the list as well. Without that, a setting made by one test without a wrapper would show up as an unexpected Java call in the next test that declares one. The clearing takes `keptLock` in its own block, after the class has been disposed of under `lockObject`, so the two locks are not nested there. The comments that describe dropped values and the shared state also have to change.

Tests should set several values with no class declared, declare it, perform one read, and check that the setters arrive before that read, with the latest value for each. Further cases are a setting repeated after the class appears, which should arrive once with the new value, and preloads with different types, which should both arrive. A kept setter that throws should leave the read's answer intact and produce a log entry. One more test should confirm that nothing is sent after a reset.

@@ -2,14 +2,17 @@
  * Carries each operation to a static method of one Java class through JNI and turns the answer
  * into C++ values. A call passes through Call, which attaches the thread if needed, finds the
  * cached class and invokes the method by name; the helpers above it unbox text, numbers, address
- * lists or JSON records. Threads share the cached class, guarded by a mutex, and the main thread's
- * number, held in an atomic. That number has to be set on the main thread before calls start,
- * because it decides which thread is left out of attaching.
+ * lists or JSON records. A setter call made while the class is missing is kept and sent once the
+ * class is found. Threads share the cached class and the kept calls, each guarded by a mutex, and
+ * the main thread's number, held in an atomic. That number has to be set on the main thread before
+ * calls start, because it decides which thread is left out of attaching.
  */
 #include "rpc/DirEZAD/AndroidDirezadHelper.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,21 @@
 // Empty until the first successful lookup; WrapperClass fills it and the test reset disposes of
 // it.
 android::JavaClass wrapper;
+
+// A setter call that found no wrapper, with its arguments already boxed.
+struct KeptCall {
+    std::string method;
+    JavaArgs args;
+
+    friend bool operator==(const KeptCall&, const KeptCall&) = default;
+};
+
+// Guards keptCalls and is held while they are sent, so a newer value from another thread cannot be
+// overtaken by a kept one. Recursive, because Java code or a log callback reached from a kept call
+// may use this helper again on the same thread.
+std::recursive_mutex keptLock;
+// In the order the calls were made; sent and emptied by the next call that finds the wrapper.
+std::vector<KeptCall> keptCalls;
 
 // The wrapper class, cached once found; a missing class is looked for again on the next call.
 android::JavaClass WrapperClass() {
@@ -60,7 +78,24 @@
     return {};
 }
 
-// The answer of a static wrapper call; nullopt when there is no wrapper.
+// Sends the kept calls, oldest first. A failure is logged and its call given up, because the
+// operation that happens to find the wrapper is not the one that made the setting.
+void DeliverKept(const android::JavaClass& cls) {
+    std::lock_guard lock(keptLock);
+    while (!keptCalls.empty()) {
+        // Taken off the list before it runs, so a nested call does not send it a second time.
+        const KeptCall kept = std::move(keptCalls.front());
+        keptCalls.erase(keptCalls.begin());
+        try {
+            cls.CallStaticWith(kept.method, kept.args);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+    }
+}
+
+// The answer of a static wrapper call; nullopt when there is no wrapper. Calls kept from the time
+// without a wrapper go out first.
 std::optional<JavaValue> Call(std::string_view method, const JavaArgs& args = {}) {
     // Declared before cls so that it is destroyed after it: the thread stays attached through the
     // lookup, the Java call and the release of the local class object. Exceptions from the Java
@@ -68,7 +103,28 @@
     AndroidDirezadHelper::JvmAttachment attachment;
     const android::JavaClass cls = WrapperClass();
     if (!cls) return std::nullopt;
+    DeliverKept(cls);
     return cls.CallStaticWith(method, args);
+}
+
+// Makes the call, or keeps it for later when there is no wrapper. An equal kept call is replaced,
+// so repeating a request does not make the list grow.
+void CallOrKeep(std::string_view method, const JavaArgs& args) {
+    if (Call(method, args)) return;
+    KeptCall call{std::string(method), args};
+    std::lock_guard lock(keptLock);
+    std::erase(keptCalls, call);
+    keptCalls.push_back(std::move(call));
+}
+
+// Passes on a setting of which only the latest value counts: a kept call of the same Java method is
+// out of date now, whether or not the wrapper is there.
+void Set(std::string_view method, JavaValue value) {
+    {
+        std::lock_guard lock(keptLock);
+        std::erase_if(keptCalls, [&](const KeptCall& kept) { return kept.method == method; });
+    }
+    CallOrKeep(method, {std::move(value)});
 }
 
 // Unboxes the answer as R, or gives noWrapper when Call found no class. R has to match the Java
@@ -207,67 +263,72 @@
 // Stores the number of whichever thread runs it, so it has to run on the main thread.
 void AndroidDirezadHelper::InitMainThread() { SetMainThreadId(CurrentManagedThreadId()); }
 
-// Brings back the start state: the cached class is disposed of under its lock, and no thread
-// counts as the main one until a number is set again.
+// Brings back the start state: the cached class is disposed of under its lock, the kept calls are
+// forgotten, and no thread counts as the main one until a number is set again.
 void Tandelle::RPC::TestHooks::ResetAndroidDirezad() {
     {
         std::lock_guard lock(lockObject);
         wrapper.Dispose();
     }
+    {
+        std::lock_guard lock(keptLock);
+        keptCalls.clear();
+    }
     AndroidDirezadHelper::SetMainThreadId(-1);
 }
 
-// The setters ignore Call's answer. Without the wrapper the value is dropped, not kept for later,
-// so it has to be set again once the class can be found.
+// Without the wrapper a setter's value is kept, and the next call that finds the class sends it
+// before doing its own work.
 void AndroidDirezadHelper::setAccessKeyId(const std::string& accessKeyId) {
-    Call("setAccessKeyId", {JavaValue(accessKeyId)});
+    Set("setAccessKeyId", JavaValue(accessKeyId));
 }
 void AndroidDirezadHelper::setAccessKeySecret(const std::string& accessKeySecret) {
-    Call("setAccessKeySecret", {JavaValue(accessKeySecret)});
+    Set("setAccessKeySecret", JavaValue(accessKeySecret));
 }
 // The Java method names in these strings often differ from the C++ names and must match the Java
 // class exactly. Paired setters such as this one and setEnableCache end in the same Java call.
-void AndroidDirezadHelper::setCacheEnable(bool enable) { Call("setEnableCache", {JavaValue(enable)}); }
+void AndroidDirezadHelper::setCacheEnable(bool enable) { Set("setEnableCache", JavaValue(enable)); }
 void AndroidDirezadHelper::setEnableCache(bool enable) { setCacheEnable(enable); }
 void AndroidDirezadHelper::setSchedulePrefetchEnable(bool enable) {
-    Call("setEnableSchedulePrefetch", {JavaValue(enable)});
+    Set("setEnableSchedulePrefetch", JavaValue(enable));
 }
 void AndroidDirezadHelper::setEnableSchedulePrefetch(bool enable) { setSchedulePrefetchEnable(enable); }
-void AndroidDirezadHelper::setIspEnable(bool enable) { Call("setIspEnable", {JavaValue(enable)}); }
-void AndroidDirezadHelper::setSpeedTestEnable(bool enable) { Call("setEnableSpeedTest", {JavaValue(enable)}); }
+void AndroidDirezadHelper::setIspEnable(bool enable) { Set("setIspEnable", JavaValue(enable)); }
+void AndroidDirezadHelper::setSpeedTestEnable(bool enable) { Set("setEnableSpeedTest", JavaValue(enable)); }
 void AndroidDirezadHelper::setEnableSpeedTest(bool enable) { setSpeedTestEnable(enable); }
-void AndroidDirezadHelper::setShortEnable(bool enable) { Call("setEnableShort", {JavaValue(enable)}); }
+void AndroidDirezadHelper::setShortEnable(bool enable) { Set("setEnableShort", JavaValue(enable)); }
 void AndroidDirezadHelper::setEnableShort(bool enable) { setShortEnable(enable); }
 void AndroidDirezadHelper::setIpv6Enable(bool enable) { setEnableIPv6(enable); }
-void AndroidDirezadHelper::setEnableIPv6(bool enableIPv6) { Call("setEnableIPv6", {JavaValue(enableIPv6)}); }
-void AndroidDirezadHelper::setEnableLogger(bool enableLogger) { Call("setEnableLogger", {JavaValue(enableLogger)}); }
+void AndroidDirezadHelper::setEnableIPv6(bool enableIPv6) { Set("setEnableIPv6", JavaValue(enableIPv6)); }
+void AndroidDirezadHelper::setEnableLogger(bool enableLogger) { Set("setEnableLogger", JavaValue(enableLogger)); }
 void AndroidDirezadHelper::setCacheCountLimit(int cacheCountLimit) {
     // The explicit 32-bit type selects a Java int argument, and the braces reject a narrowing
     // conversion at compile time.
-    Call("setMaxCacheSize", {JavaValue(std::int32_t{cacheCountLimit})});
-}
-void AndroidDirezadHelper::setSpeedPort(int speedPort) { Call("setSpeedPort", {JavaValue(std::int32_t{speedPort})}); }
+    Set("setMaxCacheSize", JavaValue(std::int32_t{cacheCountLimit}));
+}
+void AndroidDirezadHelper::setSpeedPort(int speedPort) { Set("setSpeedPort", JavaValue(std::int32_t{speedPort})); }
 void AndroidDirezadHelper::setMaxNegativeCache(int maxNegativeCache) {
-    Call("setMaxNegativeCache", {JavaValue(std::int32_t{maxNegativeCache})});
+    Set("setMaxNegativeCache", JavaValue(std::int32_t{maxNegativeCache}));
 }
 void AndroidDirezadHelper::setMaxCacheTTL(int maxCacheTTL) { setMaxTtlCache(maxCacheTTL); }
 void AndroidDirezadHelper::setMaxTtlCache(int maxTtlCache) {
-    Call("setMaxTtlCache", {JavaValue(std::int32_t{maxTtlCache})});
+    Set("setMaxTtlCache", JavaValue(std::int32_t{maxTtlCache}));
 }
 void AndroidDirezadHelper::setMinTtlCache(int minTtlCache) {
-    Call("setMinTtlCache", {JavaValue(std::int32_t{minTtlCache})});
+    Set("setMinTtlCache", JavaValue(std::int32_t{minTtlCache}));
 }
 void AndroidDirezadHelper::setSchemaType(const std::string& schemaType) {
     // Falls back to "http" for an empty text; other text is passed on unchecked.
-    Call("setSchemaType", {JavaValue(schemaType.empty() ? std::string(HTTP) : schemaType)});
-}
+    Set("setSchemaType", JavaValue(schemaType.empty() ? std::string(HTTP) : schemaType));
+}
+// A preload is a request of its own, so one for other hosts or another type does not replace it.
 void AndroidDirezadHelper::setPreloadDomains(const std::vector<std::string>& hosts) {
-    Call("preLoadDomains", {JavaValue(JoinHosts(hosts))});
+    CallOrKeep("preLoadDomains", {JavaValue(JoinHosts(hosts))});
 }
 // Uses the same Java method name as the overload above, with the record type as an extra first
 // argument.
 void AndroidDirezadHelper::setPreloadDomains(std::string_view type, const std::vector<std::string>& hosts) {
-    Call("preLoadDomains", {JavaValue(type), JavaValue(JoinHosts(hosts))});
+    CallOrKeep("preLoadDomains", {JavaValue(type), JavaValue(JoinHosts(hosts))});
 }
 
 void AndroidDirezadHelper::setAccountId(const std::string& accountId) {
